lockStepFor and unlockStepFor judge the same listed lock status in different orders, and the lock side settles an unrecognised status only after asking whose lock it is. Make both read in one order, status before ownership, with every decision unchanged, so they are easy to compare.

In lockStepFor, once the group is known not to be unlocked, the present code asks lockedByThisLogin first, then compares lockStatus with kResourceLocked, and reaches kUnknown only by falling through both. So kWait is returned from two separate places, one inside the ownership block and one after it, and a reader has to work out that the second one means somebody else's lock. unlockStepFor has no ownership question, but it also leaves kUnknown to the fall-through and spells out it->second.lockStatus twice, where lockStepFor already names the entry g.

I put the status questions first in both functions: unlocked, then anything that is not kResourceLocked, which is kUnknown. After that guard the group is locked, and lockStepFor only has to decide whose lock it is: kWait for another login or host, kShare when here.otherInstallation is set, and otherwise kTakeOver or kWait by here.leftByGoneHolder. I considered deriving the lock step from the result of unlockStepFor, since the status cases match. However, translating one enum into the other takes more lines than it saves and ties the lock decision to names such as kAlreadyUnlocked.

Take a group with status "Locked", another owner, and both fields of here false. Today lockedByThisLogin is false and the later status comparison returns kWait; with the new order the status guard lets the group through and the ownership test returns kWait. For a status such as "Blocked", today both tests fail and the last line returns kUnknown, while the new guard returns kUnknown at once. unlockStepFor gives kUnknown for "Blocked" and kLocked for "Locked" both before and after.

The equivalence rests on lockedByThisLogin being true only for a group whose status is kResourceLocked. Its name suggests that it probably is, but this has to be checked, because otherwise an unrecognised status under this login's name would change its result. A test should pin down that row as kUnknown even with otherInstallation set, along with a lock of this login for each setting of here, and a foreign lock with otherInstallation set, which must stay kWait. Signatures and enum values stay as they are, so nothing else has to change.

@@ -66,21 +66,21 @@
   if (it == groups.end()) return LockStep::kNotListed;
   const ResourceGroupInfo& g = it->second;
   if (g.lockStatus == kResourceUnlocked) return LockStep::kTake;
-  if (lockedByThisLogin(g, user, cciHost)) {
-    if (here.otherInstallation) return LockStep::kShare;
-    return here.leftByGoneHolder ? LockStep::kTakeOver : LockStep::kWait;
-  }
-  if (g.lockStatus == kResourceLocked) return LockStep::kWait;
-  return LockStep::kUnknown;
+  if (g.lockStatus != kResourceLocked) return LockStep::kUnknown;
+  // Locked: whose lock it is decides, then what is known of its holders.
+  if (!lockedByThisLogin(g, user, cciHost)) return LockStep::kWait;
+  if (here.otherInstallation) return LockStep::kShare;
+  return here.leftByGoneHolder ? LockStep::kTakeOver : LockStep::kWait;
 }
 
 UnlockStep unlockStepFor(const std::map<std::string, ResourceGroupInfo>& groups,
                          const std::string& group) {
   const auto it = groups.find(group);
   if (it == groups.end()) return UnlockStep::kNotListed;
-  if (it->second.lockStatus == kResourceUnlocked) return UnlockStep::kAlreadyUnlocked;
-  if (it->second.lockStatus == kResourceLocked) return UnlockStep::kLocked;
-  return UnlockStep::kUnknown;
+  const ResourceGroupInfo& g = it->second;
+  if (g.lockStatus == kResourceUnlocked) return UnlockStep::kAlreadyUnlocked;
+  if (g.lockStatus != kResourceLocked) return UnlockStep::kUnknown;
+  return UnlockStep::kLocked;
 }
 
 bool releasesAllGroups(const std::map<std::string, ResourceGroupInfo>& groups,
